The redraw benchmarks take their times by hand. Each measuring loop reads the clocks before and after every step, works out the differences, and carries its own copy of the frame-copy step. The per-screen loop reads the CPU clock inside the frame copy's wall-clock interval, so that copy is charged for a clock read while the redraw is not. CPU and wall times also sit in separate parallel lists. Make the timing code say plainly what is measured, and treat the redraw and the copy alike on both clocks. Counter names, medians and ratio definitions stay as they are.

There are two measuring loops here, `BM_RedrawRatio` and `Measure`, and both take times in the same manual way. Each one strings clock readings between the steps and subtracts neighbouring readings afterwards. To learn what `t2 - t1` means, I have to walk back up the loop and see which statements lie between those two readings, and the meaning differs between the two functions. In `BM_RedrawRatio`, `t2 - t1` is the redraw of one number, while in `Measure` it is the frame copy.

The chained readings also cause a small inaccuracy in `Measure`. The redraw is timed with `c0`, then `t0`, then the work, then `t1`, then `c1`, so its wall interval contains only the work. The copy starts from the readings that ended the redraw, so its wall interval runs from `t1` to `t2`, and the call to `ThreadCpuUs` that produces `c1` falls inside it. The copy therefore pays for a CPU clock read on the wall clock, and the redraw does not. The copy is the divisor of `full_over_frame_copy_wall`, so the asymmetry goes straight into that ratio.

The effect is small, because copying 1280 x 800 pixels of four bytes moves about 4 MB and one clock read is probably tiny beside that. I do not expect published numbers to shift noticeably. Still, a benchmark whose purpose is to compare two costs should bracket both of them the same way, and the present layout makes the difference easy to miss. Anyone who inserts a third step into the chain can easily repeat the mistake.

The remedy I prefer is one function, `TimeOf`, that takes a piece of work, runs it once and returns what it took on both clocks. It reads the CPU clock first and last, with the wall clock inside, which is the order the redraw already has today. Every step then gets its own readings, and no step inherits the end of the previous one. The call site reads as a statement of what is measured, for example `TimeOf([&] { s.Full(); }).wall`.

I considered a lap timer that returns the time since its previous call, since that is closest to what the loops do now. It would shorten the code, but it would keep the chaining, so with two clocks one of the readings would still land inside a neighbour's interval. Passing the work as a callable removes that problem by construction. Making `TimeOf` a template on the callable's type avoids wrapping it in `std::function`, so the compiler is free to inline the lambda, and the timed region gains no indirect call that the code requires.

The result is a small struct, `Spent`, with `cpu` and `wall` in microseconds. That also settles how `Turns` stores its data. Today it holds four vectors, `full`, `copy`, `fullWall` and `copyWall`, where entry i of `full` and entry i of `fullWall` describe the same turn only because `Measure` pushes to all four together. With two vectors of `Spent`, the two times of a turn cannot drift apart, and `Measure` has one push per step.

The medians have to stay separate per clock, because a turn that is interrupted may be an outlier on the wall clock and quite ordinary on CPU time. So `Median` takes the clock as a pointer to a member of `Spent`, copies that field into a vector of doubles, and applies the same `nth_element` selection at index `size / 2`. `Ratio` takes the same argument and replaces `Ratio()`, `WallRatio()` and the static two-vector overload. An enum or a bool would also work, but it would need a branch to map it to the field, and `&Spent::cpu` already names the field at the call.

A worked example shows that the statistics are unchanged. Suppose three redraws take 900, 910 and 905 µs of CPU time and 950, 4000 and 960 µs on the wall clock, and three copies take 300, 305 and 310 µs of CPU time and 310, 320 and 330 µs on the wall clock. The present code selects 905 and 305 from `full` and `copy`, giving a ratio of about 2.97, and 960 and 320 from the wall vectors, giving 3.0. The new code selects the same four values through the member pointers and gives the same two ratios. The interrupted 4000 µs turn is ignored in both versions.

The second example is about the bracketing. Suppose that a copy alone takes 400 µs and a read of the thread CPU clock takes 1 µs. At present the `copyWall` entry comes out at about 401 µs, because the `c1` read is within it. With `TimeOf` the wall entry is about 400 µs. The redraw's wall entry is the same in both cases, since its interval already excludes the CPU clock. On the CPU side, each step now contains both of its own wall clock reads, where the copy used to contain just one, so the two steps are alike there as well.

The other duplication is the frame copy itself. Both functions build the same two vectors and then repeat the `memcpy`, the `DoNotOptimize` on the destination and the `ClobberMemory`. Those last two calls matter, because they keep the compiler from discarding a copy whose result nobody reads, and losing one of them in one place would quietly spoil the yardstick. I put the buffers and the three calls into `FrameCopy`, with the fill value `0xFF202020` and the size kept. The buffers are still allocated before the loop, so allocation stays outside the timing.

In `BM_RedrawRatio` only the wall field is used, because its counters are sums of wall time divided by the iteration count. `TimeOf` now reads the CPU clock there too, although the result is dropped. I accept that, since these reads lie outside the wall interval and so do not enter `full_us`, `one_number_us` or `frame_copy_us`. They do fall within the time that the benchmark library measures for the whole iteration, but a few clock reads should be negligible next to a full redraw. A separate wall-only variant would bring back a second way of timing for very little gain.

The edge cases keep their present results. An empty set of turns still gives a median of 0, and a copy median that is not above 0 still gives a ratio of 0 and not a division by zero. `BM_Screen` still returns early when `t.full` is empty. In `Measure`, the untimed first draw stays ahead of the loop, so whatever is built on first use is still not counted. The entry for the redraw is now pushed before the copy begins, but that happens between the two timed pieces, so neither is charged for a growing vector.

Some order in the source has to change as well. `ThreadCpuUs` currently sits just above `Measure`, and `TimeOf` needs it before `BM_RedrawRatio`, so I move it up with its body unchanged. Everything involved stays in the file's own helpers, and the counter names in `BM_Screen` stay exactly as they are, because whoever compares results between runs probably matches on them. The value that goes into `Ratios()` remains the CPU ratio.

There is no sensible exact assertion on timings, so I would check this by running the benchmarks. `BM_RedrawRatio` and a `BM_Screen` case should still report all their counters under the same names, and each ratio in `BM_Screen` should equal the quotient of the two medians printed beside it. If someone wants a deterministic check, `Turns` is the part to pin down, with a handful of fixed `Spent` values like those above, including one interrupted turn and the empty case.

@@ -102,26 +102,53 @@
 }
 BENCHMARK(BM_OneNumberRedraw)->Unit(benchmark::kMicrosecond);
 
+// CPU time of the calling thread, µs.
+double ThreadCpuUs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
+}
+
+// What one piece of work took, µs: on the thread's CPU time and on the wall
+// clock.
+struct Spent {
+  double cpu = 0, wall = 0;
+};
+
+// Runs work once and tells what it took. The CPU clock is read outside the
+// wall clock's interval, so that no wall time is spent on reading it.
+template <class Work>
+Spent TimeOf(Work&& work) {
+  using Clock = std::chrono::steady_clock;
+  double c0 = ThreadCpuUs();
+  auto t0 = Clock::now();
+  work();
+  auto t1 = Clock::now();
+  double c1 = ThreadCpuUs();
+  return {c1 - c0, std::chrono::duration<double, std::micro>(t1 - t0).count()};
+}
+
+// The plain copy of one 1280 x 800 frame that the redraws are compared with.
+struct FrameCopy {
+  std::vector<uint32_t> from, to;
+  FrameCopy() : from(1280 * 800, 0xFF202020), to(1280 * 800) {}
+  void Run() {
+    std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+};
+
 // All in one run: how many times cheaper the redraw of one changed number is,
 // and how many copies of a whole 1280 x 800 frame a full redraw costs.
 void BM_RedrawRatio(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
   Screen s;
-  std::vector<uint32_t> from(1280 * 800, 0xFF202020), to(1280 * 800);
+  FrameCopy frame;
   double full = 0, one = 0, copy = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    s.Full();
-    auto t1 = Clock::now();
-    s.One();
-    auto t2 = Clock::now();
-    std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    auto t3 = Clock::now();
-    full += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    one += std::chrono::duration<double, std::micro>(t2 - t1).count();
-    copy += std::chrono::duration<double, std::micro>(t3 - t2).count();
+    full += TimeOf([&] { s.Full(); }).wall;
+    one += TimeOf([&] { s.One(); }).wall;
+    copy += TimeOf([&] { frame.Run(); }).wall;
   }
   double n = double(state.iterations());
   state.counters["full_us"] = full / n;
@@ -137,51 +164,36 @@
 // wall clock; the medians of each (a turn that another process interrupts
 // does not count).
 struct Turns {
-  std::vector<double> full, copy, fullWall, copyWall;
-  static double Median(std::vector<double> v) {
-    if (v.empty()) return 0;
+  std::vector<Spent> full, copy;
+  // clock: &Spent::cpu or &Spent::wall.
+  static double Median(const std::vector<Spent>& turns, double Spent::*clock) {
+    if (turns.empty()) return 0;
+    std::vector<double> v;
+    v.reserve(turns.size());
+    for (const Spent& turn : turns) v.push_back(turn.*clock);
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
   }
-  static double Ratio(const std::vector<double>& a, const std::vector<double>& b) {
-    double d = Median(b);
-    return d > 0 ? Median(a) / d : 0;
-  }
-  double Ratio() const { return Ratio(full, copy); }
-  double WallRatio() const { return Ratio(fullWall, copyWall); }
-};
-
-// CPU time of the calling thread, µs.
-double ThreadCpuUs() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
-}
+  // How many frame copies a full redraw costs on that clock.
+  double Ratio(double Spent::*clock) const {
+    double d = Median(copy, clock);
+    return d > 0 ? Median(full, clock) / d : 0;
+  }
+};
 
 void Measure(benchmark::State& state, const Core::Ref<Core::Root>& root, Turns& t) {
-  using Clock = std::chrono::steady_clock;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
   cairo_t* cr = cairo_create(surface);
-  std::vector<uint32_t> from(1280 * 800, 0xFF202020), to(1280 * 800);
+  FrameCopy frame;
   root->InvalidateAll();
   root->Update(cr);  // what is made on the first draw is not counted
   for (auto _ : state) {
-    double c0 = ThreadCpuUs();
-    auto t0 = Clock::now();
-    root->InvalidateAll();
-    root->Update(cr);
-    cairo_surface_flush(surface);
-    auto t1 = Clock::now();
-    double c1 = ThreadCpuUs();
-    std::memcpy(to.data(), from.data(), to.size() * sizeof(uint32_t));
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-    auto t2 = Clock::now();
-    double c2 = ThreadCpuUs();
-    t.full.push_back(c1 - c0);
-    t.copy.push_back(c2 - c1);
-    t.fullWall.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    t.copyWall.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    t.full.push_back(TimeOf([&] {
+      root->InvalidateAll();
+      root->Update(cr);
+      cairo_surface_flush(surface);
+    }));
+    t.copy.push_back(TimeOf([&] { frame.Run(); }));
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
@@ -201,14 +213,14 @@
   });
   if (!error.empty()) return state.SkipWithError(error.c_str());
   if (t.full.empty()) return;
-  state.counters["full_cpu_us"] = Turns::Median(t.full);
-  state.counters["frame_copy_cpu_us"] = Turns::Median(t.copy);
-  state.counters["full_over_frame_copy"] = t.Ratio();
-  state.counters["full_us"] = Turns::Median(t.fullWall);
-  state.counters["frame_copy_us"] = Turns::Median(t.copyWall);
-  state.counters["full_over_frame_copy_wall"] = t.WallRatio();
+  state.counters["full_cpu_us"] = Turns::Median(t.full, &Spent::cpu);
+  state.counters["frame_copy_cpu_us"] = Turns::Median(t.copy, &Spent::cpu);
+  state.counters["full_over_frame_copy"] = t.Ratio(&Spent::cpu);
+  state.counters["full_us"] = Turns::Median(t.full, &Spent::wall);
+  state.counters["frame_copy_us"] = Turns::Median(t.copy, &Spent::wall);
+  state.counters["full_over_frame_copy_wall"] = t.Ratio(&Spent::wall);
   double& worst = Ratios()[shot->Name()];
-  worst = std::max(worst, t.Ratio());
+  worst = std::max(worst, t.Ratio(&Spent::cpu));
 }
 
 }  // namespace
